When the card template for in-app notifications lacks just one of its title, text or button, the spawned card gets none of its content. The card still appears, but it shows whatever the template contains, and a button that does exist never receives its caption or action. One small mistake in the template therefore loses the whole message. Please have a card carry every part that its template does provide, and have the warning say which parts are missing, so that whoever maintains the template knows what to repair. Complete templates must behave as they do now.

`SpawnNotification` clones the template, activates the clone and then looks up three parts by child position: a `Text` on child 0, a `Text` on child 1 and a `Button` on child 2. A single condition, `!titulo || !texto || !boton`, guards everything that follows. If any pointer is null, the function logs a warning and returns the card before it assigns anything. By then the card is already active under its area, so the early return does not prevent a broken card. It only guarantees that the card is blank or shows the template's placeholder content.

The three parts do not depend on each other. Writing the title needs only `titulo`, writing the description needs only `texto`, and the caption and click action need only `boton`. The all-or-nothing guard is therefore stricter than the work requires. The warning has a related weakness: it says the template "lacks its title, text or button", which is the same sentence for seven different combinations of missing parts.

Take a template with two children, both carrying a `Text`, and a call with the title "News", the description "Two new tables" and the button text "OK". Today `titulo` and `texto` are found and `boton` is null, so neither string reaches the card. With each part handled separately, the card shows "News" and "Two new tables", and the warning ends in "lacks its button". Now take a template whose child 0 has no `Text` but whose other two children are correct. Today its button gets no caption and no listener. Afterwards it reads "OK" and runs the supplied action, the description is filled in, and the warning ends in "lacks its title".

I want the lookup and the record of what is missing to happen in the same place, because otherwise the warning would need a second round of null checks that could drift away from the first. A small file-local template, `FindPart`, takes the card, the child index, the part's name and a string that collects missing names. It returns the component or null, and on null it appends the name, with a comma between entries. It also calls `GetChild` once per part, where the present expressions call it twice when the child exists. Being local to this file, it needs no new declaration in the class.

Returning null or destroying the clone when the template is incomplete would be another way out, but it would lose even more of the message. It would also break the comment above the function, which promises the new card once the template and the area are set. Searching the whole card for any `Text` is tempting too, but a title and a description are both `Text` components, so the search would have to guess which is which. The button's caption is a `Text` as well and could be mistaken for either. I am keeping the child positions as the contract.

Keeping positions has one consequence that I accept. If the children are reordered, a `Text` found at index 1 may really be the title label, and it will now receive the description even when another part is missing. Today such a card is left unfilled if the reordering makes any lookup fail, although swapping only the two `Text` children already passes the guard and exchanges the strings. The comment about reordering stays for that reason.

The button block keeps its order: caption first, then `RemoveAllListeners`, then the action if there is one. An empty action still adds no listener. The present comment says that one click runs just the given action, which claims too much, because `RemoveAllListeners` on the event type clears run-time listeners only and leaves scene-bound ones in place. As I am moving that comment inside the button's condition anyway, I will word it accurately. The comments that describe the filling also have to say that a card can be partly filled.

Tests should spawn from a template without a button and check both strings and the warning text, then from one without a title and check that pressing the button runs the action once. A template with no children should still return a card, with a warning that lists "title, text, button". A complete template should produce no warning from this function and the same content as before.

@@ -1,5 +1,6 @@
 /*
- * Builds cards by cloning a template under a card area and filling in its title, text and button.
+ * Builds cards by cloning a template under a card area and filling in its title, text and button,
+ * or as many of these as the template has.
  * Start, Show and the list overload all end in the single-card SpawnNotification, and of these
  * only Show also makes the area visible. AddNotification takes a separate path: it appends to a
  * list and creates no card.
@@ -12,6 +13,23 @@
 #include "platform/ui/Text.h"
 
 namespace karuvel {
+
+namespace {
+
+// The T on the child of `card` at `index`. Null when the child or the component is missing; `name`
+// is then appended to `missing`, the comma-separated list for the warning.
+template <typename T>
+T* FindPart(const engine::GameObject& card, int index, const char* name, std::string& missing) {
+    const engine::GameObject* child = card.GetChild(index);
+    T* part = child ? child->GetComponent<T>() : nullptr;
+    if (!part) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return part;
+}
+
+}  // namespace
 
 void InAppNotification::Start() {
     const auto sample = [] { engine::LogDebug("Accion"); };
@@ -33,8 +51,8 @@
         SpawnNotification(card.title, card.description, card.link, card.buttonText, card.buttonAction, card.sprite);
 }
 
-// Returns null when the template or the area is not set, and otherwise the new card, even if its
-// parts could not be filled.
+// Returns null when the template or the area is not set, and otherwise the new card, even if some
+// of its parts are missing; the parts it does have are filled all the same.
 engine::GameObject* InAppNotification::SpawnNotification(const std::string& title, const std::string& description,
                                                          const std::string& /*link*/, const std::string& buttonText,
                                                          std::function<void()> buttonAction,
@@ -46,21 +64,21 @@
     engine::GameObject* card = engine::Instantiate(inAppNotificationObj.Get(), parentNotification.Get());
     card->SetActive(true);
     // The parts are found by child position, so reordering the template's children breaks the
-    // lookup. A missing child or component gives null and ends in the warning below.
-    auto* titulo = card->GetChild(0) ? card->GetChild(0)->GetComponent<engine::ui::Text>() : nullptr;
-    auto* texto = card->GetChild(1) ? card->GetChild(1)->GetComponent<engine::ui::Text>() : nullptr;
-    auto* boton = card->GetChild(2) ? card->GetChild(2)->GetComponent<engine::ui::Button>() : nullptr;
-    if (!titulo || !texto || !boton) {
-        engine::LogWarning("InAppNotification: the card template lacks its title, text or button");
-        return card;
+    // lookup. A missing child or component gives null: that part is skipped and the warning names it.
+    std::string missing;
+    auto* titulo = FindPart<engine::ui::Text>(*card, 0, "title", missing);
+    auto* texto = FindPart<engine::ui::Text>(*card, 1, "text", missing);
+    auto* boton = FindPart<engine::ui::Button>(*card, 2, "button", missing);
+    if (titulo) titulo->text = title;
+    if (texto) texto->text = description;
+    if (boton) {
+        boton->SetCaption(buttonText);
+        // Clears the run-time listeners, so that the action given here is the only one of them;
+        // scene-bound listeners stay. An empty action adds no listener at all.
+        boton->onClick.RemoveAllListeners();
+        if (buttonAction) boton->onClick.AddListener(std::move(buttonAction));
     }
-    titulo->text = title;
-    texto->text = description;
-    boton->SetCaption(buttonText);
-    // Clears whatever the button already holds, so that one click runs just the action given here;
-    // an empty action adds no listener at all.
-    boton->onClick.RemoveAllListeners();
-    if (buttonAction) boton->onClick.AddListener(std::move(buttonAction));
+    if (!missing.empty()) engine::LogWarning("InAppNotification: the card template lacks its {}", missing);
     return card;
 }
 
